Malformed channel and transmit power data is quietly turned into a different value today. A stored number with stray text after it, such as "2O" for a power, is read as 2. A hostapd channel file without a final line end loses its last character. When the stored maximum power is malformed, get_min_max_tx_power has already written the minimum before it throws. Reject such numbers with std::invalid_argument, keep the channel list whole, and write both limits or neither. White space around a number stays acceptable. The exceptions should name the setting and its value, so that a bad configuration can be found.

The common fault here is that text which is not quite what the code expects is not refused but reinterpreted. I see this in three places: the numbers from the configuration store, the channel list that hostapd leaves in a file, and the pair of power limits. In the first two cases a caller ends up with a plausible value that nobody configured, and nothing says so; in the third an exception is thrown, but the caller is left with a new minimum beside its old maximum.

The numbers come first. read_number and get_tx_power both hand the stored text to std::stoi and use only its return value. std::stoi converts the longest numeric prefix and ignores the rest, and it tells the caller where it stopped only through its second argument, which neither place passes. The comments say that a value which is not a number throws, and the driver interface promises std::invalid_argument for it. That promise holds for "high" but not for text that merely begins with digits.

A concrete case is a tx-power stored as "2O", with the letter O instead of a zero. Today std::stoi gives 2, so get_tx_power returns 2 dBm as if that had been configured. With a check of the whole value it throws std::invalid_argument instead. In the same way a bandwidth of "40x" counts as 40 today and "16.5" as a power counts as 16, and both are to be refused. A plain "16" gives 16 before and after.

I considered falling back to the default for such values, since a missing setting already does that. I decide against it, because the interface distinguishes the two cases: a setting that cannot be read gives a default, and one that is not a number throws. Using 16 dBm for "2O" would again be a value that nobody chose, and it would hide the mistake just as well as the 2 does.

I also considered std::from_chars, which reports its end position without exceptions. However, it accepts neither leading white space nor a plus sign, and std::stoi accepts both. Values with either one work today and have to keep working. So I keep std::stoi, ask it for the end position, and look for anything but white space after it. The set of accepted numbers then shrinks only by those with real text behind them.

Trailing white space needs a decision of its own. std::stoi skips it at the front and, by ignoring the rest, tolerates it at the back, so "16 " or a 16 followed by a line end gives 16 today. Such a value is still unambiguous, and refusing it would break a working configuration for no gain. I therefore allow the same six white space characters after the number that the C locale skips before it.

The exception types must stay as they are, because the interface names std::invalid_argument and std::out_of_range. Their text can improve, though. What std::stoi puts into what() identifies neither the setting nor its content, which matters more once additional values are refused. I catch the two exceptions where the conversion happens and throw the same type again with the path, the value and the fault. For the example the text is: setting /interface/wlan0/wlan/radio/tx-power is '2O': text after the number.

The value in that text needs some care. getconf returns a subtree as text if the path leads to one, and that text can be long and can contain line ends. I limit the quoted part to 32 characters, mark a cut with three dots, and replace control characters with spaces. The message then stays on one line whatever the store holds. This affects only the message, never the parsing.

Empty values are the one point where the two readers differ on purpose. read_number lets the empty text throw, whereas get_tx_power treats it as missing and returns default_tx_power. I keep both behaviours, so the check for the empty text stays in get_tx_power and the shared conversion knows nothing about it. A value of white space alone is not empty, so it throws in both functions, as it does now.

Reading a setting and testing the result against 0 is written out separately in read_number, get_config_sideband and get_tx_power. Since I touch the number readers anyway, I want one small function that returns the text or null, built on the same read_setting call. get_config_sideband can use it too and still sets the bit only for the exact text "upper". The function can stay local to this source file, because read_setting is a public member of ipc_helper and the driver derives from that class. No header has to change.

The channel list has the same kind of fault. fill_chanspecs removes the last character of any file that is not empty, on the assumption that this character is a line end. If the file holds "36 40 44" without one, the result is "36 40 4", which names a channel that was not in the list. A file could probably be read in that state while hostapd is still writing it. The removal has to depend on the last character being a line feed. With the line end present the result is "36 40 44" as before, a file with nothing but a line end still gives the empty text, and so does a file that cannot be read.

get_min_max_tx_power is the third place. It assigns *min from get_tx_power_min and only then calls get_tx_power_max, which can throw. With a stored minimum of 11 and a stored maximum of "high", the caller's minimum has become 11 while its maximum still holds the old number. Now that more values throw, this half-written pair becomes more likely. Reading both into local variables first and assigning afterwards removes it. The order of the two reads stays the same, so the store sees the same requests.

Comments have to follow the behaviour. The ones at read_number and get_tx_power attribute the exception to std::stoi alone, and the one at get_config_bandwidth speaks of a value that is not a number without saying that trailing text counts as such. The comment above get_min_max_tx_power should say what happens to the two outputs when a limit is malformed. The remark in the driver header, that read_number throws what std::stoi throws, remains correct because the types are the same.

Tests should pin the boundary from both sides. "16", " 16", "+16" and "16 " give 16, while "2O", "16.5" and "1 6" throw std::invalid_argument, and a number too large for an int throws std::out_of_range. The message should contain the path and the value. For the limits, a malformed maximum must leave both of the caller's integers untouched. For the channel file, the same list with and without its final line end must give the same text.

@@ -1,6 +1,12 @@
 // Channel specifications and transmit power: reads the configured and the present ones, and makes
-// the two requests that change them.
+// the two requests that change them. A text that is not what it should be is refused or kept whole,
+// never turned into another value.
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "base/bands.h"
 #include "base/files.h"
@@ -14,6 +20,62 @@
 
 namespace {
 
+// What std::stoi skips before a number; the same may follow one.
+constexpr std::string_view white_space = " \t\n\v\f\r";
+
+// The text at a path of the store, read with read_setting; null when it cannot be read.
+std::optional<std::string> stored_text(const ipc_helper& store, const std::string& path) {
+    std::string value;
+    if (store.read_setting(path, value) != 0) return std::nullopt;
+    return value;
+}
+
+// A stored value as an error text shows it. The store gives a subtree as text too, which may be
+// long and have several lines, so the value is cut and its control characters become spaces.
+std::string quoted_value(std::string_view value) {
+    constexpr std::size_t longest = 32;
+    std::string text = "'";
+    for (const char c : value.substr(0, longest)) {
+        text += static_cast<unsigned char>(c) < ' ' ? ' ' : c;
+    }
+    text += value.size() > longest ? "...'" : "'";
+    return text;
+}
+
+// Says which setting is wrong, what it holds, and what the fault is.
+std::string bad_number_text(const std::string& path, std::string_view value, const char* fault) {
+    return "setting " + path + " is " + quoted_value(value) + ": " + fault;
+}
+
+// The number that `value`, read from `path`, consists of. White space may stand on both sides of
+// it. Any other text after the number throws std::invalid_argument, as does a value without a
+// number; a number that does not fit an int throws std::out_of_range.
+int whole_number(const std::string& path, const std::string& value) {
+    std::size_t end = 0;
+    int number = 0;
+    try {
+        number = std::stoi(value, &end);
+    } catch (const std::invalid_argument&) {
+        throw std::invalid_argument(bad_number_text(path, value, "not a number"));
+    } catch (const std::out_of_range&) {
+        throw std::out_of_range(bad_number_text(path, value, "number out of range"));
+    }
+    if (value.find_first_not_of(white_space, end) != std::string::npos) {
+        throw std::invalid_argument(bad_number_text(path, value, "text after the number"));
+    }
+    return number;
+}
+
+// The channels that hostapd lists for a radio; empty when the file cannot be read. The file
+// normally ends with a line end, which is not part of the list. Without one, the last character
+// belongs to a channel and stays.
+std::string hostapd_channels(const char* radio_name) {
+    std::string channels =
+        read_text_file(std::string("/var/run/hostapd-channels-") + radio_name).value_or("");
+    if (!channels.empty() && channels.back() == '\n') channels.pop_back();
+    return channels;
+}
+
 // Builds the store path of a setting from the radio's interface name, so the callers that hold
 // only a radio number reach the same paths as the getters that take an ifname.
 std::string radio_path(int radio, std::string_view setting) {
@@ -22,12 +84,12 @@
 
 }  // namespace
 
-// A setting that cannot be read gives `otherwise`. A value that was read but is not a number, the
-// empty text included, makes std::stoi throw std::invalid_argument, and one that does not fit an
-// int makes it throw std::out_of_range.
+// A setting that cannot be read gives `otherwise`. A value that was read but is not a number as a
+// whole, the empty text included, makes whole_number throw std::invalid_argument, and one that does
+// not fit an int makes it throw std::out_of_range. Both name the path and the value.
 int driver::read_number(const std::string& path, int otherwise) const {
-    std::string value;
-    return read_setting(path, value) == 0 ? std::stoi(value) : otherwise;
+    const auto text = stored_text(*this, path);
+    return text ? whole_number(path, *text) : otherwise;
 }
 
 // Keeps only the bits under chanspec_channel_mask, so the sideband and bandwidth bits never change
@@ -65,7 +127,7 @@
     if (!guard()) return chanspec_bandwidth_20;
     // The stored bandwidth is in MHz and counts as 20 when the setting cannot be read.
     // bandwidth_code turns it into chanspec bandwidth bits. A stored value that is not a number
-    // throws from read_number.
+    // throws from read_number; so does one like "40x", which must not count as 40.
     return bandwidth_code(read_number(radio_setting_path(ifname, "bandwidth"), 20),
                           chanspec_bandwidth_20);
 }
@@ -74,10 +136,8 @@
 // that cannot be read all give 0, that is, no sideband bit.
 chanspec_t driver::get_config_sideband(const std::string& ifname) {
     if (!guard()) return 0;
-    std::string value;
-    const bool upper = read_setting(radio_setting_path(ifname, "control-sideband"), value) == 0 &&
-                       value == "upper";
-    return upper ? chanspec_sideband_upper : 0;
+    const auto text = stored_text(*this, radio_setting_path(ifname, "control-sideband"));
+    return text == "upper" ? chanspec_sideband_upper : 0;
 }
 
 // An unknown radio gives 0. The result holds bandwidth and sideband bits but never a channel
@@ -118,14 +178,14 @@
     return chanspec_of(read_radio_info(record));
 }
 
-// Unlike read_number, this treats an empty stored value as missing and gives default_tx_power. A
-// value that is not a number still throws from std::stoi.
+// Unlike read_number, this treats an empty stored value as missing and gives default_tx_power. Any
+// other value that is not a number as a whole still throws, from whole_number.
 int driver::get_tx_power(const std::string& ifname) {
     if (!guard()) return default_tx_power;
-    std::string value;
-    const bool there =
-        read_setting(radio_setting_path(ifname, "tx-power"), value) == 0 && !value.empty();
-    return there ? std::stoi(value) : default_tx_power;
+    const std::string path = radio_setting_path(ifname, "tx-power");
+    const auto text = stored_text(*this, path);
+    if (!text || text->empty()) return default_tx_power;
+    return whole_number(path, *text);
 }
 
 int driver::get_tx_power_max(int radio) {
@@ -140,7 +200,8 @@
 
 // The first argument is unused. The first radio that is up and on `band` supplies both values.
 // When no radio matches, *min and *max keep what the caller put there, and the debug line prints
-// those. A failed guard returns before any write or log.
+// those. A failed guard returns before any write or log. When a stored limit is not a number, the
+// exception leaves both *min and *max as they were.
 void driver::get_min_max_tx_power(const char* /*ignored*/, int* min, int* max, int band) {
     if (min == nullptr || max == nullptr) {
         log_error(daemon_logger, "<%s:%d> no pointer to tx_power_min or tx_power_max\n", __func__,
@@ -151,8 +212,11 @@
 
     for (const auto& radio : radios_) {
         if (!is_up(radio) || radio.band != band) continue;
-        *min = get_tx_power_min(radio.id);
-        *max = get_tx_power_max(radio.id);
+        // Each read may throw, so both come before the first write.
+        const int lowest = get_tx_power_min(radio.id);
+        const int highest = get_tx_power_max(radio.id);
+        *min = lowest;
+        *max = highest;
         break;
     }
     log_debug(daemon_logger, "<%s:%d> tx_power_min == %d tx_power_max == %d\n", __func__, __LINE__,
@@ -176,8 +240,7 @@
     } else {
         // Otherwise the hostapd channel file named after the radio is read, and a file that cannot
         // be read gives the empty text.
-        out = read_text_file(std::string("/var/run/hostapd-channels-") + radio_name).value_or("");
-        if (!out.empty()) out.pop_back();  // the file ends with a line end
+        out = hostapd_channels(radio_name);
     }
     log_debug(daemon_logger, "<%s:%d> chanspecs == %s\n", __func__, __LINE__, out.c_str());
 }
